Several tests of the settings dialog check what is stored only in part: a set with the default values checks just the file's length, a set with a read-only key looks for one row, cancelling looks for one registry value, and Enter checks only the box. A wrong port or a lost row could slip through. These tests should check the complete file and all five registry values. Also wanted are tests for what `SaveSettings` reports when the file, the registry or both refuse the write, and for loading when the file is gone but the registry is filled.

The dialog stores five values in two places, the settings file and the registry key, and the tests are there to notice when either place gets something wrong. Some of them look at too little. `DefaultsMakeA66ByteFile` presses the button and compares only `ReadFile().size()` with 66. `ReadOnlyKeyStillWritesTheFile` searches the file for the single row `ServerIP=10.0.0.1`. The cancel passes compare the whole file with the empty text, but from the registry they read only `ServerIP`. The Enter part ends once it has seen the success box.

The default set shows how weak a length is. The expected text is `ServerPort=30015`, `SQLPort=1433`, `ServerIP=0.0.0.0`, `Host=` and `Wcid=`, each with CRLF, followed by a blank line. Those rows take 18, 14, 18, 7 and 7 bytes, and the blank line takes 2, which makes 66. A file with `SQLPort=1434`, or with the `Host` and `Wcid` rows swapped, is also 66 bytes long and passes today. Compared with the full text, both fail, and the failure message prints the two texts.

The read-only case has the same weakness in another form. If the program wrote `ServerPort=0` or left out the `Wcid` row, the search for `ServerIP=10.0.0.1\r\n` would still succeed. Comparing the whole file with the one built from 30015, 1433, `10.0.0.1` and two empty names catches both mistakes. It also covers everything the search covered, so the old check is not lost but becomes stricter.

To avoid spelling out five registry reads and a long literal in each test, I put the five values into a small struct in the fixture, `Stored`. `FileWith` makes the file text from it, and `ExpectRegistryHolds` compares the five registry values with it. The registry side uses the fixture's existing `RegistryString` and `RegistryDword`, so the ports are still read as DWORD values and the names as strings.

Building the expected text with a helper carries one risk: a helper that copied a mistake in the program's format would hide it. I do not take the text from the program, though; `FileWith` spells the rows out in the test itself. I also keep the 66 byte check beside the full comparison, so the length stays pinned by a number that does not come from the helper.

"Nothing stored" needs a form too. `RegistryString` and `RegistryDword` return the start values `<missing>` and 0xDEADBEEF when there is nothing to read, so `NotStored` returns a `Stored` made of exactly those. That lets the cancel passes and the read-only set use the same comparison as a successful set. A cancel that left a stray `SQLPort` behind would pass today, because only `ServerIP` is read, and it would fail with the new comparison.

I could have compared the file with the registry instead of comparing each with fixed values. That would need no expected values at all, but it would accept a program that stores the same wrong port in both places. It would also be useless in the read-only case, where the two places are meant to differ. Fixed values are a little longer to write and say what is really expected.

`SaveSettings` has a contract of its own: it returns FALSE when the registry key cannot be opened for writing, and its optional argument tells whether the file was written. The new test `SaveReportsTheFileAndTheRegistrySeparately` calls it directly with both places free, with the file held, with the key read-only and with both refused. Going through the dialog's boxes would show the outcome only indirectly, so I call the member function and read its two answers.

Two details make that test meaningful. `fileWritten` starts as the opposite of the expected answer, so a call that never sets it cannot pass by luck. With the file held, for instance, it starts as TRUE and must come back as FALSE, while the return value must still be TRUE because the registry accepts the values. The file starts with the default values, and the saved values differ from the defaults in all five rows, so it is plain which of the two texts is on disk.

Holding the file means opening it with GENERIC_READ and FILE_SHARE_READ, so another handle may read it but not write to it. The handle has to be closed before the next round writes the file again. The read-only key lives in a `unique_ptr` inside the loop, so its destructor restores access and deletes the key at the end of each round.

On the loading side, the case for a machine whose file is gone but whose registry is filled is worth having in the table, since that is what the fallback is for. I expect the address 172.16.0.1, `reg.example.com`, `regid` and 2433 from the registry. The server port should show 30015, because the table's registry values hold no `ServerPort` and the program's default is 30015. The comment above the table says that the port comes from the file whenever the registry is used, which is not true without a file, so I reword it.

A second new test saves, deletes the file and loads into a fresh dialog object, so the registry alone has to carry the values. It compares the address, the database port, the host and the identifier. I leave the server port out of it on purpose: the loading cases take it from the file when there is one, and I do not want to state a rule for the registry's copy that still has to be checked. I do not assert the return value of `LoadSettings` there either, for the same reason.

The Enter part gets the same full check as the default set, because only the focus moves before the key arrives and nothing is typed. That proves that Enter goes through the whole set and does not merely show a success box. The two cancel passes before it must leave both places empty, so whatever is found afterwards comes from the Enter key.

None of this touches the program, so each expectation has to hold with its present behaviour. The values I rely on are the default ports and zero address, the fixed row order, the fallback to the registry and the documented answers of `SaveSettings`. Where I was less sure, as with the server port read from the registry, the tests stay silent instead of guessing.

@@ -107,6 +107,47 @@
         if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\TAVRO", TRUE) == ERROR_SUCCESS)
             key.ReadDword(name, value);
         return value;
+    }
+
+    // The five values that one save writes to the settings file and to the registry.
+    struct Stored
+    {
+        DWORD serverPort;
+        DWORD sqlPort;
+        std::string serverIP, host, wcid;
+    };
+
+    // What a set stores when nothing was typed and nothing was loaded.
+    static Stored Defaults() { return { 30015, 1433, "0.0.0.0", "", "" }; }
+
+    // What RegistryDword and RegistryString give for values that are not there.
+    static Stored NotStored() { return { 0xDEADBEEF, 0xDEADBEEF, "<missing>", "<missing>", "<missing>" }; }
+
+    // The whole settings file that holds these values: the rows in their fixed order, then a
+    // blank line.
+    static std::string FileWith(const Stored& s)
+    {
+        return "ServerPort=" + std::to_string(s.serverPort) + "\r\nSQLPort=" + std::to_string(s.sqlPort) +
+               "\r\nServerIP=" + s.serverIP + "\r\nHost=" + s.host + "\r\nWcid=" + s.wcid + "\r\n\r\n";
+    }
+
+    static void ExpectRegistryHolds(const Stored& s)
+    {
+        EXPECT_EQ(s.serverPort, RegistryDword("ServerPort"));
+        EXPECT_EQ(s.sqlPort, RegistryDword("SQLPort"));
+        EXPECT_EQ(s.serverIP, RegistryString("ServerIP"));
+        EXPECT_EQ(s.host, RegistryString("Host"));
+        EXPECT_EQ(s.wcid, RegistryString("Wcid"));
+    }
+
+    // Puts the values into the members that SaveSettings stores.
+    static void FillMembers(CPellmarDlg& dlg, const Stored& s)
+    {
+        dlg.m_nServerPort = s.serverPort;
+        dlg.m_nSQLPort = s.sqlPort;
+        dlg.m_strServerIP = s.serverIP.c_str();
+        dlg.m_strHost = s.host.c_str();
+        dlg.m_strWcid = s.wcid.c_str();
     }
 
     // Types a dotted address into the real control as a user does, key by
@@ -249,6 +290,8 @@
     MessageBoxWatcher boxes;
     RunModalWithScript(dlg, [&](CDialog&) { PressSet(dlg.m_hWnd); });
     EXPECT_EQ(66u, ReadFile().size());
+    EXPECT_EQ(FileWith(Defaults()), ReadFile());
+    ExpectRegistryHolds(Defaults());
 }
 
 TEST_F(PellmarDialogTest, ReadOnlyKeyStillWritesTheFile)
@@ -265,7 +308,9 @@
     // With the key read-only, the registry error is the only box, in place of the success box. The
     // file is still written.
     EXPECT_EQ(kRegistryError, boxes.Seen()[0].text);
-    EXPECT_NE(std::string::npos, ReadFile().find("ServerIP=10.0.0.1\r\n"));
+    EXPECT_EQ(FileWith({ 30015, 1433, "10.0.0.1", "", "" }), ReadFile());
+    // None of the five values got into the key.
+    ExpectRegistryHolds(NotStored());
 }
 
 TEST_F(PellmarDialogTest, StoreThatFailsIsReportedInsteadOfSuccess)
@@ -448,11 +493,13 @@
     // The blanks make the file exactly 511 or 510 bytes long, with "Wcid=w" ending in its last
     // byte. 510 bytes loads the file, 511 bytes falls back to the registry.
     const std::string tail = "Wcid=w";
-    // Where the registry is used, the server port shown still comes from the file: 50, 30015 and
-    // 30020. The other case shows the rows may come in any order, may start mid-line or after "#",
+    // Where the registry is used beside a file, the server port shown still comes from the file:
+    // 50, 30015 and 30020. Without a file it is the default, as the registry here holds none.
+    // The other case shows the rows may come in any order, may start mid-line or after "#",
     // and may end in a bare LF. Trailing blanks stay in the value, as in "w2  ".
     const Case cases[] = {
         { "complete file wins", complete, true, { "10", "9", "9", "9" }, "h", "w", "1433", "30015" },
+        { "no file", "", true, { "172", "16", "0", "1" }, "reg.example.com", "regid", "2433", "30015" },
         { "server port 50", "ServerPort=50\r\nSQLPort=1433\r\nServerIP=10.9.9.9\r\nHost=\r\nWcid=\r\n", true,
           { "172", "16", "0", "1" }, "reg.example.com", "regid", "2433", "50" },
         { "511 bytes", head + std::string(511 - head.size() - tail.size(), ' ') + tail, true,
@@ -554,10 +601,72 @@
     EXPECT_STREQ("site", loader.m_strWcid);
 }
 
+TEST_F(PellmarDialogTest, SaveThenLoadWithoutTheFileTakesTheRegistry)
+{
+    CPellmarDlg saver;
+    FillMembers(saver, { 30016, 1533, "10.3.4.5", "www.example.com", "site" });
+    ASSERT_TRUE(saver.SaveSettings());
+    ::DeleteFileA(FilePath().c_str());  // the registry alone must carry them
+    CPellmarDlg loader;
+    loader.LoadSettings();
+    // The server port is not compared: the loading cases take it from the file.
+    EXPECT_STREQ("10.3.4.5", loader.m_strServerIP);
+    EXPECT_EQ(1533u, loader.m_nSQLPort);
+    EXPECT_STREQ("www.example.com", loader.m_strHost);
+    EXPECT_STREQ("site", loader.m_strWcid);
+}
+
+TEST_F(PellmarDialogTest, SaveReportsTheFileAndTheRegistrySeparately)
+{
+    struct Case
+    {
+        const char* name;
+        bool fileHeld;          // another program holds the settings file
+        bool keyReadOnly;
+    };
+    const Case cases[] = {
+        { "both can be written", false, false },
+        { "the file is held", true, false },
+        { "the key is read-only", false, true },
+        { "neither can be written", true, true },
+    };
+    // All five values differ from the old file's, so the text on disk shows which save it is from.
+    const std::string oldText = FileWith(Defaults());
+    const Stored values = { 30017, 1600, "10.6.7.8", "new.example.com", "site8" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTavroKey::Delete();
+        WriteFile(oldText);
+        std::unique_ptr<ScopedReadOnlyTavroKey> readOnly;
+        if (c.keyReadOnly) {
+            readOnly.reset(new ScopedReadOnlyTavroKey);
+            ASSERT_TRUE(readOnly->IsReadOnly());
+        }
+        HANDLE held = INVALID_HANDLE_VALUE;
+        if (c.fileHeld) {
+            held = ::CreateFileA(FilePath().c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+            EXPECT_NE(INVALID_HANDLE_VALUE, held);
+        }
+        CPellmarDlg saver;
+        FillMembers(saver, values);
+        // Starts as the wrong answer, so a call that leaves it alone does not pass.
+        BOOL fileWritten = c.fileHeld ? TRUE : FALSE;
+        BOOL saved = saver.SaveSettings(&fileWritten);
+        if (held != INVALID_HANDLE_VALUE)
+            ::CloseHandle(held);
+
+        EXPECT_EQ(!c.keyReadOnly, saved != FALSE) << "the result speaks for the registry";
+        EXPECT_EQ(!c.fileHeld, fileWritten != FALSE) << "the argument speaks for the file";
+        EXPECT_EQ(c.fileHeld ? oldText : FileWith(values), ReadFile());
+        ExpectRegistryHolds(c.keyReadOnly ? NotStored() : values);
+    }
+}
+
 TEST_F(PellmarDialogTest, EscapeAndCloseStoreNothingEnterSets)
 {
     // Pass 0 clicks the Cancel button and pass 1 sends the bare command. Both must leave no file
-    // and no ServerIP in the registry.
+    // and none of the five values in the registry.
     for (int how = 0; how < 2; ++how) {
         CPellmarDlg dlg;
         INT_PTR result = RunModalWithScript(dlg, [&](CDialog&) {
@@ -569,7 +678,7 @@
         });
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ("", ReadFile());
-        EXPECT_EQ("<missing>", RegistryString("ServerIP"));
+        ExpectRegistryHolds(NotStored());
     }
 
     // Enter in a field presses the default button.
@@ -586,6 +695,9 @@
     });
     ASSERT_EQ(1u, boxes.Seen().size());
     EXPECT_EQ(kSetOk, boxes.Seen()[0].text);
+    // Nothing was typed, so the whole set stored the defaults in both places.
+    EXPECT_EQ(FileWith(Defaults()), ReadFile());
+    ExpectRegistryHolds(Defaults());
 }
 
 // ---------------------------------------------------------------------------
